Both tests in DialogScreenTest carry their own copy of two long steps: launching the program on a page with a fixed window geometry, and giving the password prompt a wrong password, then waiting for a different prompt window to ask again. The first test also spells out the same caption pattern three times. A change to the launch arguments or the prompt handling has to be made twice, and the copies can drift apart. Please have each step described once for both tests, with the same keys, time limits and checks as today, so that each test body shows what is particular to it.

Each of the two tests begins by handing environment to program, starting TIREL_PROGRAM with a geometry of 0,0,800,600 and a -page argument, and asserting that it starts within 10000 milliseconds. These statements are identical in both tests. Nothing in them depends on what the test is about, except the address, and both tests build that from base and a/page.

The second repeated step is longer. Each test types alice, Tab, wrong and Return into the prompt. It then runs the event loop until FindShown returns an id that is neither empty nor equal to the old prompt, and searches once more to store that id. The only difference is that the second test keeps the pattern in a local named caption, while the first builds it from address every time: once for the first wait, once inside the lambda and once for the final search.

The condition in that wait is the part most worth having in one place. Both prompts carry the same caption, so a search by name alone cannot tell a new prompt from the old one that is still on the screen. Comparing the id with the previous one is what proves that the program asked again. If one copy lost that comparison, its test could go on typing into the prompt it has just answered, and the mistake would be easy to miss among the surrounding lines.

I put both steps into the DialogScreenTest fixture, next to StartServer, because they need program, environment, Keys and FindShown, which the fixture inherits. ScreenTest is shared more widely, and the name alice and the password wrong belong to this dialog's scenario, so I leave the base class alone. Free functions would need the fixture's members passed in, and a lambda in each test would still leave two copies.

StartProgram takes the address and returns the result of waitForStarted. AnswerWrongly takes the prompt and the caption pattern, and returns the id of the prompt that asks again, or an empty string. I return values instead of asserting inside the helpers because a fatal GoogleTest assertion only leaves the function it stands in. With the ASSERT in the test body, a failed launch or a missing second prompt still stops the test right there, before any more keys are sent.

The timeout needs some care in AnswerWrongly. The lambda stores each search result in again, so when the wait runs out, again may still hold the id of the old prompt. Returning it unconditionally would let the test's emptiness check pass although no new prompt came. I therefore keep the result of RunEventLoopUntil in asked and return again only when asked is true.

Take an old prompt with id 2097160. If the search gives 2097160 or nothing, the present condition is false and the wait continues; once it gives 2097190, the condition holds and the test searches again to fill prompt. With the helper, the first two results also keep the wait going, and 2097190 ends it and is returned directly. If the search still gives 2097160 when kWindowWaitMs has passed, the present ASSERT_TRUE fails. The helper returns an empty string in that case, and ASSERT_FALSE(prompt.isEmpty()) fails at the same step.

There is one small difference in how the id is obtained. Today the test runs a separate FindShown after the wait has succeeded, and that search could in principle find the window gone or find another one. The helper hands back the very id that satisfied the condition, so the following keys go to the window that was checked, and one xdotool search is saved. WaitWindow in the base fixture already keeps its id in the same way. The wording of a failed assertion also changes, since it now names the helper call or the empty prompt.

In the first test I introduce the same caption local that the second test already has, so the initial wait and the helper receive the same pattern. The second test keeps its own caption and its preparation of the ini file before the launch. What each test does after the second prompt appears is its own subject: the first tabs to Cancel and expects the denied page, while the second types secret and expects the page titled Inside. Those steps stay in the test bodies.

No new test case is needed, because the two existing tests exercise both helpers. What they must continue to pin down is that the first prompt appears, that a wrong password brings up a window with a different id, and that this new window accepts the next keys. No include changes either, since QString, QProcess and the event loop header are already in use here.

@@ -15,6 +15,32 @@
 class DialogScreenTest : public ScreenTest {
 protected:
     QString StartServer() { return StartPythonServer(QStringLiteral(TIREL_TEST_DATA "/basic_auth_server.py")); }
+
+    // Starts the program on the page at the address; whether it started.
+    bool StartProgram(const QString& address)
+    {
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(TIREL_PROGRAM),
+                      {QStringLiteral("-geom=0,0,800,600"), QStringLiteral("-page=") + address});
+        return program.waitForStarted(10000);
+    }
+
+    // Answers the prompt with a wrong password and waits for another window of the same
+    // caption, which asks again; its id or empty.
+    QString AnswerWrongly(const QString& prompt, const QString& caption)
+    {
+        Keys(prompt,
+             {QStringLiteral("=alice"), QStringLiteral("Tab"), QStringLiteral("=wrong"), QStringLiteral("Return")});
+        QString again;
+        const bool asked = RunEventLoopUntil(
+            [&] {
+                again = FindShown(caption);
+                return !again.isEmpty() && again != prompt;
+            },
+            kWindowWaitMs);
+        // After a timeout the id may still be that of the prompt answered.
+        return asked ? again : QString();
+    }
 };
 
 TEST_F(DialogScreenTest, WrongPasswordAsksAgainCancelShowsTheRefusalAndTerminationNeverAsks)
@@ -22,22 +48,14 @@
     const QString base = StartServer();
     ASSERT_FALSE(base.isEmpty());
     const QString address = base + QStringLiteral("a/page");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TIREL_PROGRAM),
-                  {QStringLiteral("-geom=0,0,800,600"), QStringLiteral("-page=") + address});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(StartProgram(address));
+    const QString caption = QStringLiteral("^") + address + QStringLiteral("$");
 
     // The prompt is captioned with the address; a wrong password asks again.
-    QString prompt = WaitWindow(QStringLiteral("^") + address + QStringLiteral("$"));
+    QString prompt = WaitWindow(caption);
     ASSERT_FALSE(prompt.isEmpty());
-    Keys(prompt, {QStringLiteral("=alice"), QStringLiteral("Tab"), QStringLiteral("=wrong"), QStringLiteral("Return")});
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] {
-            const QString again = FindShown(QStringLiteral("^") + address + QStringLiteral("$"));
-            return !again.isEmpty() && again != prompt;
-        },
-        kWindowWaitMs));
-    prompt = FindShown(QStringLiteral("^") + address + QStringLiteral("$"));
+    prompt = AnswerWrongly(prompt, caption);
+    ASSERT_FALSE(prompt.isEmpty());
     // Cancel (Tab order: name, password, OK, Cancel) shows the server's 401 page.
     Keys(prompt, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")});
     EXPECT_FALSE(WaitWindow(QStringLiteral("Denied]$")).isEmpty()) << server.readAllStandardError().toStdString();
@@ -61,23 +79,14 @@
     ini.write("[User Prefs]\nJavaScript Errors=1\nShow Exit Dialog=0\n");
     ini.close();
     const QString address = base + QStringLiteral("a/page");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TIREL_PROGRAM),
-                  {QStringLiteral("-geom=0,0,800,600"), QStringLiteral("-page=") + address});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(StartProgram(address));
     const QString caption = QStringLiteral("^") + address + QStringLiteral("$");
 
     // A wrong password asks again; the right one, typed after the name kept, loads the page.
     QString prompt = WaitWindow(caption);
     ASSERT_FALSE(prompt.isEmpty());
-    Keys(prompt, {QStringLiteral("=alice"), QStringLiteral("Tab"), QStringLiteral("=wrong"), QStringLiteral("Return")});
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] {
-            const QString again = FindShown(caption);
-            return !again.isEmpty() && again != prompt;
-        },
-        kWindowWaitMs));
-    prompt = FindShown(caption);
+    prompt = AnswerWrongly(prompt, caption);
+    ASSERT_FALSE(prompt.isEmpty());
     Keys(prompt, {QStringLiteral("Tab"), QStringLiteral("=secret"), QStringLiteral("Return")});
     const QString main = WaitWindow(QStringLiteral("\\[Inside\\]$"));
     ASSERT_FALSE(main.isEmpty()) << server.readAllStandardError().toStdString();
